`buildStaticBatches` does its grouping and chunk splitting in the same loop bodies that hold the arithmetic for a single item: which grid cell it falls in, and how its vertices, normals and triangles get into world space. The decisions about chunks are hard to follow between those details, and the baking code repeats the matrix conversion and the mirrored test. Separate the per-item arithmetic from the grouping and splitting, and remove that repetition, so that either can be read and checked without the other. This is a pure refactor: callers must get the same chunks, in the same order, with the same contents.

`buildStaticBatches` works at two levels at once. One level decides which group an item belongs to and which chunk it is appended to. The other level is arithmetic on one item: rounding its position down to a grid cell, transforming vertices and normals, and offsetting indices. The file comment describes neat steps, but in the body the second level takes up most of the lines, so the short chunk logic is easy to lose.

The arithmetic also repeats itself a little. `glm::mat3(item.model)` is built once for the normal matrix and again for the determinant. The `mirrored` flag is then tested twice inside the triangle loop, with opposite choices of 2 and 1. A reader has to compare those two ternaries to see that they swap the second and third corners. The answer is the same for every triangle of an item, so it can be settled once before the loop.

I want two small functions in an unnamed namespace. `cellOf` takes a coordinate and the cell size and returns the cell number. `appendMesh` takes a chunk, a mesh and a model matrix, and appends the mesh in world space. Neither needs the group map, the item list or the `chunks` vector, so their parameters show exactly what they depend on. The unnamed namespace keeps both local to this source file, so the public interface does not grow and no header has to change.

I considered leaving the code in place and only tidying the ternaries. That would remove the repetition but keep the two levels mixed, which is the larger problem. Local lambdas are another option, and the present `cell` lambda is already one, but its `[&]` capture hides that it only reads `cellSize`, and a baking lambda would make the function longer still. I also do not want `appendMesh` to choose the chunk. The size check and the replacement of the chunk pointer belong with the splitting logic, and so does recording the item index in `members`. The helper therefore receives a chunk that is already chosen and touches only its vertices and indices.

For the grid, take a cell size of 64 and x = -10. The present lambda divides to get -0.15625, `std::floor` gives -1, and the cast yields cell -1. `cellOf(-10, 64)` evaluates the same expression and also gives -1, while x = 10 gives 0 both ways. Dropping the floor would put both in cell 0, so the comment explaining it has to move with the expression. The group key still consists of `order`, the x cell and the z cell in that sequence, so the grouping and the map order are unaffected.

For the triangles, take a chunk that already has 24 vertices and a mesh triangle with indices 0, 1, 2. With an ordinary matrix the present lines push 24, 25, 26. With a matrix that scales x by -1 the determinant is negative, and they push 24, 26, 25. In the new function `second` is 1 and `third` is 2 in the first case, and they change places in the second case, so the pushed values are identical. A determinant of exactly zero is not below zero, so a flattened item keeps its original corner order, as it does now.

The order of operations inside `appendMesh` matters. `base` must be read before any vertex is pushed, otherwise the indices would point past the mesh's own vertices. The normal matrix remains the inverse transpose of the 3 x 3 part, and the `length > 0` guard stays, so a zero-length normal is still stored without a division. Scaling x by 2 still turns the normal (1, 1, 0) into (0.5, 1, 0), which normalises to roughly (0.447, 0.894, 0). Since the expressions and their order are kept, I expect no rounding differences either.

Passing the chunk by reference is safe. The call happens after the check that may add a chunk, and `appendMesh` never grows the `chunks` vector, so the reference cannot dangle during the call. The chunk's own vertex vector may reallocate, but `base` is a count and not a pointer. The file comment should gain a sentence saying where the per-item arithmetic lives, because the steps it describes are then spread over more than one function.

Callers only use `buildStaticBatches`: the world list passes its own cell size, and the scenery tests pass 64, 1000 or the default. Its signature stays as it is, so they compile unchanged. Useful tests go through that function: two items at x = -10 and x = 10 with the same key must land in separate chunks at cell size 64, an unevenly scaled item must have unit normals perpendicular to its faces, and a mirrored item appended after another one must have correctly offset indices and outward winding. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Bakes items into chunks in three steps: item indices are sorted into groups, each group's meshes
  * are appended to chunks in world space, and each finished chunk gets its bounding sphere. The
- * ordered map of groups fixes the chunk order, so the same input gives the same output.
+ * ordered map of groups fixes the chunk order, so the same input gives the same output. The
+ * arithmetic for a single item is in the helpers; buildStaticBatches decides what goes where.
  */
 #include "platform/render/static_batch.h"
 
@@ -16,6 +17,42 @@
 #include <glm/matrix.hpp>
 
 namespace platform::render {
+
+namespace {
+
+// The grid cell a coordinate falls in, along one axis.
+int64_t cellOf(float v, float cellSize) {
+  // floor, not a plain cast, which would round towards zero: with 64 m cells, x = -10 goes to
+  // cell -1 and x = 10 to cell 0, where a cast would put both in 0.
+  return static_cast<int64_t>(std::floor(v / cellSize));
+}
+
+// Appends the mesh to the chunk's vertices and indices, moved into world space by `model`.
+void appendMesh(BatchChunk& chunk, const MeshData& mesh, const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  // Under uneven scale the plain matrix would tilt normals off their surface. Scaling x by 2
+  // turns the normal (1, 1, 0) into (0.5, 1, 0) here, before it is normalised.
+  const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+  // Mesh indices start at 0 for each primitive, so they are shifted by the vertices already in
+  // the chunk.
+  const auto base = static_cast<uint32_t>(chunk.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 n = normals * v.normal;
+    const float length = glm::length(n);
+    chunk.vertices.push_back({glm::vec3(model * glm::vec4(v.position, 1.0f)), length > 0 ? n / length : n, v.uv});
+  }
+  // A mirroring matrix turns the winding round: swapping the last two corners puts each triangle
+  // back counter-clockwise.
+  const bool mirrored = glm::determinant(linear) < 0;
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    chunk.indices.push_back(base + mesh.indices[i]);
+    chunk.indices.push_back(base + mesh.indices[i + second]);
+    chunk.indices.push_back(base + mesh.indices[i + third]);
+  }
+}
+
+}  // namespace
 
 std::vector<BatchChunk> buildStaticBatches(std::span<const BatchItem> items, float cellSize) {
   // Each primitive is generated once per call and then copied from here for every item that uses
@@ -32,10 +69,7 @@
     // emplace leaves an existing entry alone, so keys 7, 3, 7 get orders 0, 1, 0.
     const int order = keyOrder.emplace(item.key, static_cast<int>(keyOrder.size())).first->second;
     const glm::vec3 at(item.model[3]);
-    // floor, not a plain cast, which would round towards zero: with 64 m cells, x = -10 goes to
-    // cell -1 and x = 10 to cell 0, where a cast would put both in 0.
-    const auto cell = [&](float v) { return static_cast<int64_t>(std::floor(v / cellSize)); };
-    groups[{order, cell(at.x), cell(at.z)}].push_back(static_cast<int>(i));
+    groups[{order, cellOf(at.x, cellSize), cellOf(at.z, cellSize)}].push_back(static_cast<int>(i));
   }
 
   std::vector<BatchChunk> chunks;
@@ -50,24 +84,7 @@
         chunk = &chunks.emplace_back();
         chunk->key = item.key;
       }
-      // Under uneven scale the plain matrix would tilt normals off their surface. Scaling x by 2
-      // turns the normal (1, 1, 0) into (0.5, 1, 0) here, before it is normalised.
-      const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(item.model)));
-      // Mesh indices start at 0 for each primitive, so they are shifted by the vertices already in
-      // the chunk.
-      const auto base = static_cast<uint32_t>(chunk->vertices.size());
-      for (const MeshVertex& v : mesh.vertices) {
-        const glm::vec3 n = normals * v.normal;
-        const float length = glm::length(n);
-        chunk->vertices.push_back({glm::vec3(item.model * glm::vec4(v.position, 1.0f)), length > 0 ? n / length : n, v.uv});
-      }
-      // A mirroring matrix turns the winding round: each triangle is put back counter-clockwise.
-      const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
-      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        chunk->indices.push_back(base + mesh.indices[i]);
-        chunk->indices.push_back(base + mesh.indices[i + (mirrored ? 2 : 1)]);
-        chunk->indices.push_back(base + mesh.indices[i + (mirrored ? 1 : 2)]);
-      }
+      appendMesh(*chunk, mesh, item.model);
       chunk->members.push_back(index);
     }
   }
